Reference entries whose author names use capitals outside A to Z, such as "Öberg KM, ..." or "Öhman, A. (2005).", are not recognised as entry openings. The same happens when only an initial or a co-author has such a letter, as in "Smith AB, Østby K. Title". Margin line numbers in front of these names are not stripped, and a dated head with an accented month, "(2009, août)", is missed. These names, initials and months should be read like their plain Latin counterparts, including by opens_author_year_entry and strip_line_number, so that such entries are not merged into their neighbours.

The patterns that decide whether a line opens an entry disagree about what a capital letter is. name_initials_re already writes the first letter of a surname as \p{Lu}, but it writes the initials as [A-Z]{1,3}. Of the other name patterns, surname_initials_re and initials_list_re use [A-Z] for both, and author_year_head_re uses it for its opening capital. The lower-case tail of a surname is [\p{L}'’-]+, which accepts accents, so "Müller" works while "Öberg" does not. The defect is therefore limited to capitals, plus one month name written as [A-Za-z]+.

Take "Öberg KM, Lind J. Title". Under the present surname_initials_re the anchor is followed by [A-Z], the first character is Ö, and the match fails at once. With \p{Lu} the Ö matches, "berg" fills the letter class, " KM" supplies the initials and the comma closes the pattern. "Nilsson Ö, Berg T." fails today for a different reason. The surname matches, but [A-Z]{1,3} rejects the single initial Ö, so the initials need the same treatment as the surname.

The list pattern is stricter still, because it must consume every name up to the closing period. In "Smith AB, Østby K. Title" the first author is plain ASCII, yet today the repeated group cannot take "Østby". The pattern then needs a period directly after "AB" and finds a comma. One co-author is enough to lose the whole line. With \p{Lu} in the repeated group, "Østby K" is consumed, and the period, space and following text complete the match.

author_year_head_re has the same anchor problem, and this one reaches callers. opens_author_year_entry is used in bibliography.cpp to count heads and to test single lines of the list. "Öhman, A. (2005). Title" gives no match now. Afterwards group 1 holds "Öhman, A. " and group 2 holds "(2005)". More lines will therefore count as heads there, which is the intended effect, but it is also a visible difference for documents whose authors have such names.

Inside the year part, the month accepts only ASCII letters. For "(2009, août)" the pattern takes "ao", then wants a closing parenthesis or a day number, and fails on û. Replacing [A-Za-z]+ with \p{L}+ lets the whole word through, and the optional one- or two-digit day after it stays as it is. I leave the year suffix [a-z]? alone, since labels such as 2007a are plain Latin letters by convention. The accepted years also remain those starting with 19 or 20.

initial_start_re has to move together with the head patterns. Its comment says that a line opening with a lone initial is never taken as an entry start. Today a continuation such as "Ö. (2007). Title" slips past that refusal, but it does no harm because the head pattern rejects Ö too. If I widened only the head pattern, that line would read as an author head while the refusal still ignored it, and a false start would become possible. Widening both keeps "Ö. " refused in the same way as "J. ".

The two number patterns matter because manuscripts often print line numbers in the margin. number_capital_re and line_number_re both require an ASCII capital after the digits, so "12 Öberg KM" matches neither. strip_line_number then probably returns the text whole, and no anchored name pattern can succeed behind "12 ". With \p{Lu}, group 1 is "12" and group 2 is "Öberg KM". I keep the one-to-four-digit limit and the spacing rule in both patterns.

I considered folding each line to ASCII with util::strip_marks before matching. That helps with Ö and É, but not with letters such as Ø and Ł, which have no decomposition into a base letter and a mark. It would also shift byte offsets, so captured groups would no longer point into the original text. Listing accented ranges such as À-Þ would omit many other capitals. The regex wrapper compiles every pattern with UTF and UCP, so \p{Lu} works directly and follows the convention that name_initials_re has already started.

There are limits to keep in mind. \p{Lu} also admits Greek and Cyrillic capitals, so a continuation line like "12 ΔF" would now look numbered, exactly as "12 AF" already does; I accept that symmetry. A capital stored as a base letter plus a combining mark is a separate matter, because the mark is not in \p{L}. Whether such text arrives decomposed still has to be checked. Every ASCII capital is in \p{Lu}, so strings that match through [A-Z] today still have that route available.

Tests should pin strip_line_number on "12 Öberg KM" giving "Öberg KM", and should keep a number starting with 19 or 20 unchanged in front of such a name. They should check opens_author_year_entry on "Öhman, A. (2005)." and on a head with "(2009, août)". A first-line-indented list and a headed list of surnames and initials, each with a non-ASCII surname and a non-ASCII initial, would cover the other patterns. A continuation line opening with "Ö. " should stay out of the starts.

@@ -5,7 +5,8 @@
  * read by first-line indents, which then decide the whole list, or else by hanging indents. When
  * no block reads as first-line indented, an author-year pass adds the heads the indent reading
  * missed, but only for a headed list or when more than two starts were found. Starts are returned
- * in the order they were found, without numbers.
+ * in the order they were found, without numbers. Author names and initials are read by Unicode
+ * letter class, so a name opening with an accented or non-Latin capital counts like any other.
  */
 #include "native/bibliography/unnumbered.h"
 
@@ -39,17 +40,22 @@
 constexpr size_t kDebugLineChars = 40;
 constexpr size_t kDebugHeadChars = 70;
 
+// A capital in the patterns below is \p{Lu}, not [A-Z], so that "Öberg" and "Łuczak" read like
+// "Smith". The patterns that accept a head and the one that refuses a lone initial must agree on
+// this: a capital known only to the former would let a continuation line start an entry.
+
 const util::Regex& number_capital_re() {
-  // Up to four digits, spaces, then a capital: "12 Smith" matches, which lets a slightly indented
-  // numbered line count as a start in is_line_start.
-  static const util::Regex re(R"(^\s*\d{1,4}\s+[A-Z])");
+  // Up to four digits, spaces, then a capital: "12 Smith" and "12 Öberg" match, which lets a
+  // slightly indented numbered line count as a start in is_line_start.
+  static const util::Regex re(R"(^\s*\d{1,4}\s+\p{Lu})");
   return re;
 }
 
 const util::Regex& surname_initials_re() {
   // A capitalised surname, an optional second one, then one to three capitals and a comma or
-  // period: "Smith JA, ..." and "Van Dyke J." both match.
-  static const util::Regex re(R"(^[A-Z][\p{L}'’-]+(?: [A-Z][\p{L}'’-]+)? [A-Z]{1,3}[,.])");
+  // period: "Smith JA, ...", "Van Dyke J." and "Öberg KM, ..." all match. The initials may be
+  // accented too, as in "Nilsson Ö, ...".
+  static const util::Regex re(R"(^\p{Lu}[\p{L}'’-]+(?: \p{Lu}[\p{L}'’-]+)? \p{Lu}{1,3}[,.])");
   return re;
 }
 
@@ -57,27 +63,32 @@
   // Group 1 is the author head, which opens with a capital and holds no parentheses and no digits
   // other than lone single ones, though one short parenthesised part is allowed. Group 2 is the
   // year part in one of four forms: "(2007)", "(2007a, May 3)" or "(n.d.)"; ". 2007."; ", 2007.";
-  // or " 2007. ". Only years starting with 19 or 20 count.
+  // or " 2007. ". Only years starting with 19 or 20 count. The month is any run of letters, so
+  // "(2009, août)" is a year part as well.
   static const util::Regex re(
-      R"(^([A-Z](?:[^()\d]|\b\d\b)+?(?:\([A-Z][^()]{0,40}\)[^()\d]{0,40})?)(\(\s?(?:(?:19|20)\d{2}[a-z]?(?:,\s*[A-Za-z]+(?:\s+\d{1,2})?)?|n\.d\.)\s?\)|\.\s+(?:19|20)\d{2}[a-z]?[.;\s]|,\s+(?:19|20)\d{2}[a-z]?\.|\s(?:19|20)\d{2}[a-z]?\.\s))");
+      R"(^(\p{Lu}(?:[^()\d]|\b\d\b)+?(?:\(\p{Lu}[^()]{0,40}\)[^()\d]{0,40})?)(\(\s?(?:(?:19|20)\d{2}[a-z]?(?:,\s*\p{L}+(?:\s+\d{1,2})?)?|n\.d\.)\s?\)|\.\s+(?:19|20)\d{2}[a-z]?[.;\s]|,\s+(?:19|20)\d{2}[a-z]?\.|\s(?:19|20)\d{2}[a-z]?\.\s))");
   return re;
 }
 
 const util::Regex& initials_list_re() {
   // A run of "Surname AB" names joined by ", ", with optional particles, suffixes and ", et al",
-  // closed by ". " and then more text: "Smith AB, de Vries C. Title" matches.
+  // closed by ". " and then more text: "Smith AB, de Vries C. Title" matches. Every name of the
+  // run has to match, so a single co-author such as "Østby K" must not break it.
   static const util::Regex re(
-      R"(^[A-Z][\p{L}'’-]+(?: (?:[A-Z][\p{L}'’-]+|van|von|de|da|del|di|le|la|du|der|den|ten|ter))? [A-Z]{1,3}(?: Jr| Sr| 2nd| 3rd| III?)?(?:, (?:van |von |de |da |del |di |le |la |du |der |den |ten |ter )?[A-Z][\p{L}'’-]+(?: [A-Z][\p{L}'’-]+)? [A-Z]{1,3}(?: Jr| Sr| 2nd| 3rd| III?)?)*(?:, et al)?\. \S)");
+      R"(^\p{Lu}[\p{L}'’-]+(?: (?:\p{Lu}[\p{L}'’-]+|van|von|de|da|del|di|le|la|du|der|den|ten|ter))? \p{Lu}{1,3}(?: Jr| Sr| 2nd| 3rd| III?)?(?:, (?:van |von |de |da |del |di |le |la |du |der |den |ten |ter )?\p{Lu}[\p{L}'’-]+(?: \p{Lu}[\p{L}'’-]+)? \p{Lu}{1,3}(?: Jr| Sr| 2nd| 3rd| III?)?)*(?:, et al)?\. \S)");
   return re;
 }
 
 const util::Regex& dotted_initial_re() {
-  static const util::Regex re(R"(\b[A-Z]\.)");
+  // One capital standing alone before a period, anywhere in the text: "R." or "Ö.".
+  static const util::Regex re(R"(\b\p{Lu}\.)");
   return re;
 }
 
 const util::Regex& name_initials_re() {
-  static const util::Regex re(R"(^\p{Lu}[\p{L}'’-]+(?: \p{Lu}[\p{L}'’-]+)? [A-Z]{1,3}(?: III?| Jr)?(?:$|[ ,]))");
+  // A surname or two and one to three initials without periods, at the end of the text or before a
+  // space or comma: "Smith JA" and "Nilsson Ö" match.
+  static const util::Regex re(R"(^\p{Lu}[\p{L}'’-]+(?: \p{Lu}[\p{L}'’-]+)? \p{Lu}{1,3}(?: III?| Jr)?(?:$|[ ,]))");
   return re;
 }
 
@@ -89,15 +100,16 @@
 }
 
 const util::Regex& initial_start_re() {
-  // A line opening with a lone initial such as "J. " or "J.," is never taken as an entry start by
-  // starts_entry.
-  static const util::Regex re(R"(^[A-Z]\.[,\s])");
+  // A line opening with a lone initial such as "J. ", "J.," or "Ö. " is never taken as an entry
+  // start by starts_entry. It is the tail of a name broken over two lines.
+  static const util::Regex re(R"(^\p{Lu}\.[,\s])");
   return re;
 }
 
 const util::Regex& line_number_re() {
-  // Group 1 is the margin number and group 2 the text after it, which must start with a capital.
-  static const util::Regex re(R"(^\s*(\d{1,4})\s+([A-Z].*)$)");
+  // Group 1 is the margin number and group 2 the text after it, which must start with a capital:
+  // "12 Öberg KM" gives "12" and "Öberg KM".
+  static const util::Regex re(R"(^\s*(\d{1,4})\s+(\p{Lu}.*)$)");
   return re;
 }
 
